The interruption tests only exercise a stop that is requested at the very first poll: every poller in the file either refuses for ever or agrees straight away. A real interrupt usually arrives after some polls have already been answered with "no". Please cover stops that come later: in the plain check, in a scope that is left because of the interruption, in the listed long calls, and in a pool job whose chunks have all started. A regression that shows up only after the first refusal would pass unnoticed today. Existing checks stay as they are.

The test pollers fall into two groups. `always_stop` increments `polls` and returns true, so a computation under it ends at the first poll. `never_stop` returns false for good, so nothing under it is ever interrupted. Neither can express the ordinary case, in which a computation is polled, told to go on, polled again, and only then told to stop.

The existing expectations show the same limit. The plain check expects `done` to be `detail::interrupt_stride - 1`, and the long calls expect `polls` to be exactly 1. Both are useful, but they say nothing about what happens after a "no". If the countdown were not set again properly after a refused poll, or if a poller's later answer were ignored, these expectations could still hold.

What I need is a poller that refuses up to a chosen poll and agrees from then on. An `InterruptPoller` is a plain function pointer, so it cannot capture that number, and the file already keeps poller state in globals for this reason. I therefore add `stop_late`, which returns `++polls >= stop_at_poll`, and an atomic `stop_at_poll` beside it. It reuses `polls`, so a test resets one counter and can check how many polls took place.

I prefer `>=` to `==`. With `==` the poller would say yes once and then go back to no, and code that asks again after the first yes would get a contradictory answer. A chunk run inline on the calling thread could then keep spinning until its own time limit. With `>=`, a stop request persists, just as it does with `always_stop`.

For the plain check I loop over two positions, the second and the fifth poll. `interrupt_stride` is 1024 and each call costs one unit. Under `always_stop`, the existing test ends with `done` at 1023 after one poll. Under `stop_late` with `stop_at_poll` at 2, the interruption comes on call 2048, so `done` is 2047 and `polls` is 2. With 5 the values are 5119 and 5. Checking both numbers pins the spacing of the polls as well as the fact that the loop stops.

Scopes deserve a case of their own, because an interrupted computation leaves its `InterruptScope` by stack unwinding and not by reaching the end of a block. The new test installs `count_polls` outside and `stop_late` inside, and lets `Interrupted` pass through the inner scope. It then resets `polls` and does three strides of work. `stop_at_poll` is still 2, so a leftover inner poller would throw at the second of these polls, whereas the restored outer one is polled three times and refuses each time.

That second count does not depend on where in its stride the thread stands after the exception. Three full strides of unit cost contain three polls wherever the countdown starts between 1 and 1024. I therefore need no assumption about whether leaving a scope resets the countdown. The first test does assume that a new scope starts a fresh stride, but the existing expectation of `detail::interrupt_stride - 1` leans on much the same thing.

The long calls get a second parameterised test that stops at poll 2 and expects exactly two polls. It uses the same `long_calls` table, so any entry added later is covered as well. The comment above the struct promises only that a call is far longer than one stride, which is too weak once a second poll is required, so it has to say two. I believe the present inputs satisfy this comfortably: the range-minimum entry alone builds a table over 65536 values. How each of these loops charges its work still has to be checked.

I stay at the second poll there and do not go further. A larger number would reach deeper into each computation, but it would also tie the test to how much work each algorithm happens to charge, and a faster implementation could then break it for no good reason. The second poll proves that a refusal does not end the polling, which is the gap I want to close. It does not prove that every later phase of a long call polls.

The pool needs a different arrangement, because `run_chunks` asks the caller's poller every 50 ms while it waits. A fixed poll number would make the test depend on how fast workers start. Instead, `stop_at_poll` begins at the largest `int`, which is why `<limits>` is needed, and the chunk that starts last sets it to `polls + 2`. The stop therefore cannot come before every chunk has started, however slow the machine is.

Each chunk stores its slot before it increments `started`, and every chunk but the last to start returns at once. With a pool of 4 workers there are 16 chunks: 15 finish, and the sixteenth spins until it is stopped. The call must still throw `Interrupted` although no chunk is left to skip, and all 16 slots must hold `i + 1`. I pick the spinning chunk by the value of `started` and not by its index, so the test does not rely on the order in which workers take chunks.

For the pool I only require at least two polls, since the caller may have asked several times before the last chunk started. I also check that `ran_out_of_time` is still zero, which separates a chunk that was really stopped from one that gave up after its minute. The `HangGuard` in the long-call and pool tests turns a deadlock into a failed run. All of this stays within the tests, and the existing expectations are unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
     return true;
 }
 bool never_stop() noexcept { return false; }
+// Says no until the poll numbered stop_at_poll (as `polls` counts them), and yes from there on.
+std::atomic<int> stop_at_poll{1};
+bool stop_late() noexcept { return ++polls >= stop_at_poll; }
 
 using test_util::caterpillar;
 using test_util::HangGuard;
@@ -62,6 +66,21 @@
     } catch (const Interrupted&) {
     }
     EXPECT_EQ(done, detail::interrupt_stride - 1);
+}
+
+TEST(CheckInterrupt, KeepsPollingAfterANoAndThrowsAtTheFirstYes) {
+    for (const int at : {2, 5}) {
+        const InterruptScope scope(stop_late);
+        polls = 0;
+        stop_at_poll = at;
+        std::int64_t done = 0;
+        try {
+            for (;; ++done) check_interrupt();
+        } catch (const Interrupted&) {
+        }
+        EXPECT_EQ(done, at * detail::interrupt_stride - 1);
+        EXPECT_EQ(polls.load(), at);
+    }
 }
 
 TEST(InterruptScope, NestedScopesRestoreThePreviousPoller) {
@@ -79,10 +98,27 @@
     EXPECT_FALSE(detail::interrupt_requested_now());
 }
 
+TEST(InterruptScope, AScopeLeftByInterruptedRestoresThePreviousPoller) {
+    const InterruptScope outer(count_polls);
+    polls = 0;
+    stop_at_poll = 2;
+    EXPECT_THROW(
+        {
+            const InterruptScope inner(stop_late);
+            for (;;) check_interrupt();
+        },
+        Interrupted);
+    EXPECT_EQ(polls.load(), 2);
+    // The inner poller would say yes at the second of these polls.
+    polls = 0;
+    for (std::int64_t i = 0; i < 3 * detail::interrupt_stride; ++i) check_interrupt();
+    EXPECT_EQ(polls.load(), 3);
+}
+
 // ---- Every long loop stops ----
 
 // The long loops the module's own interrupt tests do not reach one by one. Each call is far
-// longer than one poll stride.
+// longer than two poll strides.
 struct LongCall {
     const char* name;
     std::function<void()> run;
@@ -96,6 +132,15 @@
     const InterruptScope scope(always_stop);
     EXPECT_THROW(GetParam().run(), Interrupted);
     EXPECT_EQ(polls.load(), 1);
+}
+
+TEST_P(LongLoops, StopWithInterruptedAtALaterPoll) {
+    HangGuard guard;
+    polls = 0;
+    stop_at_poll = 2;
+    const InterruptScope scope(stop_late);
+    EXPECT_THROW(GetParam().run(), Interrupted);
+    EXPECT_EQ(polls.load(), 2);
 }
 
 using Trees = SimpleRootedTree;
@@ -166,6 +211,30 @@
     EXPECT_EQ(sum.load(), 4950u);
 }
 
+TEST(RunChunksInterrupt, AStopThatComesOnceEveryChunkHasStartedStillThrows) {
+    HangGuard guard;
+    ran_out_of_time = 0;
+    polls = 0;
+    stop_at_poll = std::numeric_limits<int>::max();
+    std::vector<std::uint64_t> slots(pool_size() * 4, 0);
+    std::atomic<std::size_t> started{0};
+    const InterruptScope scope(stop_late);
+    EXPECT_THROW(run_chunks(slots.size(),
+                            [&](std::size_t i) {
+                                slots[i] = i + 1;
+                                if (++started < slots.size()) return;
+                                // The last chunk to start asks for the stop, two polls on.
+                                stop_at_poll = polls + 2;
+                                spin_until_stopped();
+                            }),
+                 Interrupted);
+    EXPECT_EQ(started.load(), slots.size());
+    EXPECT_GE(polls.load(), 2);
+    EXPECT_EQ(ran_out_of_time.load(), 0);
+    // What the chunks stored before the stop is kept.
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 1);
+}
+
 // A poller that forks: the child finds itself waiting for workers it does not have.
 pid_t forked_child = -1;
 bool fork_once() noexcept {
